The SyncObjectTest suite runs its event and mutex tests on an unnamed object and on a named one, but both times through a single handle. Named objects exist to be shared, so one side normally sets or releases through one handle while the other side waits through another. A fault that ties signalled state or mutex ownership to the handle would pass this suite. Please have the suite also run its tests on a named object that is open through two handles, with the calls split between them. The existing unnamed and named runs should keep their names and their checks.

SyncObjectTest takes a const char16_t* parameter and passes it straight to CreateEventW or CreateMutexW as the object name. The suite is instantiated with nullptr and with u"Local\\sync-test", so each test runs once on an unnamed object and once on a named one. In both runs event() and mutex() return one HANDLE, and the set, reset, wait and release calls in these tests all go through it.

That leaves the main use of a name out of these runs. According to nxwin/sync.h, named events and mutexes are shared by every process on the machine, and creating an event under an existing name opens that object. A waiter in another program therefore never holds the handle that the setter holds. An implementation that kept the signalled flag or the mutex owner with each handle would still behave correctly when only one handle is used.

The auto-reset test shows the difference well. Today the Named run calls SetEvent(h) twice, then gets WAIT_OBJECT_0 from the first wait on h and WAIT_TIMEOUT from the second. Those results are the same whether the state belongs to the object or to the handle. If the second SetEvent and the last wait use another handle to the same name, the correct results are still WAIT_OBJECT_0 and then WAIT_TIMEOUT. With state kept per handle, however, the last wait would find the second handle's own flag set and return WAIT_OBJECT_0, so the check would fail.

I want this as a third way of running the suite, not as a change to the Named run. Opening a second handle in every named run would need fewer lines, but a named object with exactly one handle is a case of its own, and the suite covers it now. The parameter therefore becomes an enum, Access, with the values Unnamed, Named and NamedTwoHandles. A bare name cannot express the third case, because Named and NamedTwoHandles use the same string.

The second handle belongs in the fixture. event() and mutex() create the object as before and then set other_, which is either a second handle opened by name or simply h. The test bodies can then use other_ without asking which run they are in. In the Unnamed and Named runs other_ equals h, so the calls and their expected results there are the same as today. The alternative is a separate set of tests for two handles, but that would repeat the same sequences and could drift away from them.

The second open passes FALSE for each BOOL argument, whatever the test asked for. Since the object already exists, those arguments should have no effect, and the manual-reset test makes that visible: its event is created with TRUE and TRUE, and its opening waits on h still expect WAIT_OBJECT_0 after the second open. For the mutex, FALSE also makes it clear that the second open does not ask for ownership. The only level at that point is the one that mutex(TRUE) took through h.

I split the calls so that each test depends on the sharing. In the manual-reset test, ResetEvent and SetEvent go through other_ while the waits stay on h, so a reset that did not reach the object would turn the expected WAIT_TIMEOUT after 20 ms into WAIT_OBJECT_0. In the two tests with an unlimited wait, the waiting thread uses other_ and the main thread signals or releases through h. If the handles did not share an object, the event waiter would never return, so that fault would appear as a hang and not as a failed comparison.

In the recursion test, the owner keeps using h, and the other thread polls and tries to release through other_. It must still get WAIT_TIMEOUT, and ReleaseMutex must still fail with ERROR_NOT_OWNER, because ownership belongs to a thread and not to a handle. I deliberately do not have the owner release one of its levels through other_. That is a separate question about where the recursion count lives, and it would need checking against the implementation first.

Cleanup needs some care. The tests already close h themselves, so closing other_ unconditionally would close the same handle twice in the single-handle runs. TearDown therefore closes it only when twoHandles() is true, and it expects that close to succeed. The second handle then outlives h for a moment, which is harmless because no test leaves a thread waiting on it. machine_ is a member of the MachineTest base, so the temporary machine still exists when TearDown runs.

The name generator has to change with the parameter type, since it currently tests a pointer. It keeps returning Unnamed and Named for the present runs, so any filter on those names still matches, and it adds NamedTwoHandles. I considered also asserting ERROR_ALREADY_EXISTS on the second open. The header states that result for events but not explicitly for mutexes, and the split calls already fail or hang if the two handles reach different objects, so I leave it out.

@@ -20,34 +20,62 @@
 
 using nx::test::MachineTest;
 
-// Unnamed objects and named ones (built on files) must behave the same.
-class SyncObjectTest : public MachineTest, public ::testing::WithParamInterface<const char16_t*> {
+// How a test reaches its object: through one handle, or through two opened by the same name, as
+// two programs sharing the object would.
+enum class Access { Unnamed, Named, NamedTwoHandles };
+
+// Unnamed objects and named ones (built on files) must behave the same, whichever handle to the
+// object a call uses.
+class SyncObjectTest : public MachineTest, public ::testing::WithParamInterface<Access> {
  protected:
-  // Uses the test's parameter as the name, null for an unnamed object, so each test runs once per
-  // kind; a failed creation is reported but the null handle is still returned.
+  void TearDown() override {
+    if (twoHandles()) {
+      EXPECT_TRUE(CloseHandle(other_));
+    }
+  }
+
+  // Each test runs once per kind of access. Both calls return the first handle, which the test
+  // closes, and set other_; a failed creation is reported but the null handle is still returned.
   HANDLE event(BOOL manualReset, BOOL initialState) {
-    const HANDLE h = CreateEventW(nullptr, manualReset, initialState, GetParam());
+    const HANDLE h = CreateEventW(nullptr, manualReset, initialState, name());
     EXPECT_NE(h, nullptr);
+    other_ = twoHandles() ? CreateEventW(nullptr, FALSE, FALSE, name()) : h;  // arguments ignored
+    EXPECT_NE(other_, nullptr);
     return h;
   }
   HANDLE mutex(BOOL initialOwner) {
-    const HANDLE h = CreateMutexW(nullptr, initialOwner, GetParam());
+    const HANDLE h = CreateMutexW(nullptr, initialOwner, name());
     EXPECT_NE(h, nullptr);
+    other_ = twoHandles() ? CreateMutexW(nullptr, FALSE, name()) : h;
+    EXPECT_NE(other_, nullptr);
     return h;
   }
+
+  // The second handle to the test's object, or the first one again when there is only one.
+  HANDLE other_ = nullptr;
+
+ private:
+  static bool twoHandles() { return GetParam() == Access::NamedTwoHandles; }
+  static const char16_t* name() {
+    return GetParam() == Access::Unnamed ? nullptr : u"Local\\sync-test";
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, SyncObjectTest, ::testing::Values(nullptr, u"Local\\sync-test"),
-                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, SyncObjectTest,
+                         ::testing::Values(Access::Unnamed, Access::Named, Access::NamedTwoHandles),
+                         [](const auto& info) {
+                           if (info.param == Access::Unnamed) return "Unnamed";
+                           return info.param == Access::Named ? "Named" : "NamedTwoHandles";
+                         });
 
 TEST_P(SyncObjectTest, ManualResetEventStaysSignalledUntilReset) {
   const HANDLE h = event(TRUE, TRUE);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ResetEvent(h));
+  EXPECT_TRUE(ResetEvent(other_));
   // The reset holds: even a bounded wait, not just a poll, finds the event unsignalled.
   EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
-  EXPECT_TRUE(SetEvent(h));
+  EXPECT_TRUE(SetEvent(other_));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   CloseHandle(h);
 }
@@ -56,10 +84,10 @@
   const HANDLE h = event(FALSE, FALSE);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(h));
-  EXPECT_TRUE(SetEvent(h));  // setting a set event does not count twice
+  EXPECT_TRUE(SetEvent(other_));  // setting a set event does not count twice
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   // The one successful wait cleared the auto-reset event, so the second wait finds it unsignalled.
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(other_, 0), WAIT_TIMEOUT);
   CloseHandle(h);
 }
 
@@ -68,7 +96,7 @@
   std::atomic<DWORD> result{WAIT_FAILED};
   // The waiter may start before or after SetEvent; either way its unlimited wait must end with
   // WAIT_OBJECT_0, because an auto-reset event stays set until one wait takes it.
-  std::thread waiter([&] { result = WaitForSingleObject(h, INFINITE); });
+  std::thread waiter([&] { result = WaitForSingleObject(other_, INFINITE); });
   EXPECT_TRUE(SetEvent(h));
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
@@ -84,13 +112,13 @@
   // Runs the action on a fresh thread and joins it, so the calls inside come from a thread that
   // does not own the mutex.
   const auto fromOtherThread = [](auto action) { std::thread(action).join(); };
-  fromOtherThread([h] {
-    EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
-    EXPECT_FALSE(ReleaseMutex(h));
+  fromOtherThread([this] {
+    EXPECT_EQ(WaitForSingleObject(other_, 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(other_));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   });
   EXPECT_TRUE(ReleaseMutex(h));
-  fromOtherThread([h] { EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT); });  // one level left
+  fromOtherThread([this] { EXPECT_EQ(WaitForSingleObject(other_, 0), WAIT_TIMEOUT); });  // one level left
   EXPECT_TRUE(ReleaseMutex(h));
   // Both levels are gone, so a third release fails because this thread no longer owns the mutex.
   EXPECT_FALSE(ReleaseMutex(h));
@@ -107,8 +135,8 @@
   const HANDLE h = mutex(TRUE);
   std::atomic<DWORD> result{WAIT_FAILED};
   std::thread waiter([&] {
-    result = WaitForSingleObject(h, INFINITE);
-    ReleaseMutex(h);
+    result = WaitForSingleObject(other_, INFINITE);
+    ReleaseMutex(other_);
   });
   // Releasing the only level hands the mutex to the waiter, which releases it itself before
   // CloseHandle.
